The File daemon conversation tests leave several promises of the Director's code unchecked. Please cover these cases:
- The placeholder Storage daemon key is sent but kept, so the same job record can connect again.
- A list file line too long for one name fails the job.
- An Incremental starts from the newest good backup of its own client.
- Failed or foreign Fulls, or an Incremental without a Full, still lead to an upgrade to Full.
- The client, JobId, job name and percent codes expand, while an unknown code stays as written.

A regression here could silently skip files or break a second connection. Existing checks must keep their strength.

The fixture is built around one daemon and one connection per test. TearDown closes jcr_->file_bsock, kills the child and reaps it, and then hands over to the base class. Nothing in the fixture lets a test end a session halfway and begin another, so a promise about connecting twice has no natural place to be checked.

That promise exists. The header of the File daemon commands says that kPlaceholderAuthKey, whose text is "dummy", is sent like a real key but not wiped, so that a control record can connect more than once. If the wiping were applied to every key, the first connection would still work, and only the second would announce an empty key. A test therefore has to go through two full sessions with the same jcr_.

I considered asking the daemon for two jobs through its --jobs argument, since start_fd passes "1" there. That would rest on how the test daemon counts jobs and on whether it accepts a second connection cleanly, which I would still have to check. Stopping the daemon and starting a fresh one depends only on things the fixture already does. So I move the body of TearDown into stop_fd, which TearDown calls first, and a test can call it between sessions.

Two details make that reuse safe. After waitpid, pid_ has to go back to -1, because otherwise a second call of stop_fd would signal a process number that the system may have given to something else. The socket pointer is already cleared after bnet_close, so calling stop_fd once in the test and again in TearDown closes nothing twice.

The other detail is in start_fd. Both the port file and the log have fixed names under dir_, so a second daemon would find the files of the first. The wait for the port probably accepts the first number it can read, which would be the dead daemon's port. I unlink both files before fork. For a first start, unlink simply fails on a missing file, which is harmless, so the present tests see no difference. Removing the log also means that the second round cannot pass on a line the first daemon wrote.

In the placeholder test, sd_auth_key starts as a copy of "dummy", replacing the heap copy that the fixture puts there. After each connection I expect the field still to read "dummy" and the daemon's log to contain " Authorization=dummy" at the end of a line. With a wiped key, the first round would already fail on the field and the second on the log. The connect test just above covers the opposite side, because it checks that a real key is wiped after it is sent.

The next gap is the list file line that does not fit. The header promises that such a line fails the job instead of being split into two names, and a split would be a quiet error, because the backup would run with two wrong paths. I do not know the exact limit from here, and I do not want the test to fix it. A slash followed by BNET_MAX_MSG_LEN characters, which is 4194305 bytes, is longer than any message body a receiver accepts, so no correct limit can let it through as one name.

For that case I check that send_include_list returns false and that the status is JOBSTAT_ERROR. I assert JOBSTAT_RUNNING right after connecting, so that the later status check shows a real change. I leave the message text alone, since I would only be guessing at its wording. I also keep this to list files and do not feed an overlong line from a program, because a child blocked on a full pipe would add a way for the test to hang.

The since time is where files can be lost. The repeated-hour test stores one good Full and searches from there, so it says nothing about which row wins when there are several. The catalog's description of the search says that an Incremental is based on the last good Full, Differential or Incremental, starting from a suitable Full. I store a good Full at 1797467400, a good Incremental one day later, a failed Incremental two days later, and another client's good Full three days later.

The right answer for those rows is 1797553800, the start of the good Incremental. The test expects the daemon to receive "level = since_utime 1797553800 mtime_only=0". A search that ignored the status would send 1797640200, and one that ignored the client would send 1797726600. Either would skip files changed between the good Incremental and that later time. A search that stopped at the Full would send 1797467400, which is safe but copies too much. Each mistake gives a different number, so a failing log points to its cause.

The upgrade test below the repeated-hour test checks an Incremental for which no Full was stored. The more interesting catalog is one with rows that look useful but are not. I store a failed Full, a good Full of another client and a good Incremental of this client, and still expect the phrase " (upgraded from Incremental)", LEVEL_FULL in both the jcr and its job record, and the usual message about no suitable Full. The Incremental matters because it is good and recent, yet a restore cannot be built on it without its Full.

These tests need the same row setup that the repeated-hour test spells out field by field, so I take it into add_backup and prepare_incremental and let that test use them. Its row still has the same Job name, level, status, FileSetId and start in StartTime and JobTDate. The one difference is the ClientId, which was the literal 1 in both the row and the search and now comes from the catalog by client name. db_create_client_record finds an existing name or inserts it, so "cl" resolves to one id in both places, and "other-cl" gets an id of its own. The checks on the level and on the exact seconds stay where they are.

Finally, expand_job_text can be tested directly without a daemon. For "%c %i %j %%c %z" I expect "cl 7 NightlySave.2026-12-21_20.00.00_01 %c %z". The client name is set by the fixture, and the JobId and job name are the ones that the connect test expects in the log. The "%%c" part is there on purpose: a second pass over the result would turn it into "cl" instead of "%c". The "%z" shows that an unknown code stays as written. I leave out the codes for the Director, level, Job resource and type, because their values depend on the base fixture and on wording I would have to look up first.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change in the Director itself. The two connecting rounds and the list file of about 4 MB cost a little time, but neither needs a sleep beyond the existing wait for the port. If one of the new checks fails, it should be read as a broken promise of the Director's code and not be loosened.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(db_create_client_record(jcr_, db_, &cr)) << db_strerror(db_);
   }
   void TearDown() override {
+    stop_fd();
+    DaemonJobTest::TearDown();
+  }
+  // Ends the session and its daemon. A test may call it to start another daemon afterwards;
+  // calling it with nothing running does nothing.
+  void stop_fd() {
     // Closed and cleared before the base class tears down the jcr, so the connection is not closed
     // a second time there.
     if (jcr_ && jcr_->file_bsock) {
@@ -97,13 +103,18 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
-    DaemonJobTest::TearDown();
+      // The number may be given to another process once the child is reaped.
+      pid_ = -1;
+    }
   }
   void start_fd() {
     std::string bin = std::string(WYVORN_BINARY_DIR) + "/tests/test-fd";
     std::string portf = dir_ + "/fd.port";
     log_ = dir_ + "/fd.log";
+    // Files of a daemon stopped earlier in the test: its port is dead, and its log must not
+    // satisfy checks meant for the new one.
+    unlink(portf.c_str());
+    unlink(log_.c_str());
     pid_ = fork();
     if (pid_ == 0) {
       execl(bin.c_str(), bin.c_str(), "--password", "fd secret", "--port-file", portf.c_str(), "--log",
@@ -121,6 +132,37 @@
     }
     ASSERT_NE(port, 0);
     client_.fd_port = (uint32_t)port;
+  }
+  // The catalog id of the client `name`, whose row is made when it is missing.
+  uint32_t client_id(const char* name) {
+    CLIENT_DBR cr{};
+    bstrncpy(cr.Name, name, sizeof(cr.Name));
+    EXPECT_TRUE(db_create_client_record(jcr_, db_, &cr)) << db_strerror(db_);
+    return cr.ClientId;
+  }
+  // Stores a backup of Job NightlySave and FileSet 1 that started at `start`.
+  void add_backup(const char* job, int level, int status, utime_t start, const char* client = "cl") {
+    JOB_DBR jr{};
+    bstrncpy(jr.Job, job, sizeof(jr.Job));
+    bstrncpy(jr.Name, "NightlySave", sizeof(jr.Name));
+    jr.JobType = JOBTYPE_BACKUP;
+    jr.JobLevel = level;
+    jr.JobStatus = status;
+    jr.ClientId = client_id(client);
+    jr.FileSetId = 1;
+    jr.StartTime = start;
+    jr.JobTDate = start;
+    ASSERT_TRUE(db_create_job_record(jcr_, db_, &jr)) << db_strerror(db_);
+  }
+  // Makes the job an Incremental whose name, client and FileSet match the rows that add_backup
+  // stores for "cl".
+  void prepare_incremental() {
+    jcr_->JobLevel = LEVEL_INCREMENTAL;
+    jcr_->job_record = JOB_DBR{};
+    bstrncpy(jcr_->job_record.Name, "NightlySave", sizeof(jcr_->job_record.Name));
+    jcr_->job_record.JobLevel = LEVEL_INCREMENTAL;
+    jcr_->job_record.ClientId = client_id("cl");
+    jcr_->job_record.FileSetId = 1;
   }
   CLIENT client_{};
   std::string password_, log_;
@@ -149,6 +191,22 @@
                                  "Authorization=") + key + "\n"),
             std::string::npos)
       << log;
+}
+
+// A control record connects more than once with the same key text, so the placeholder must survive
+// each connection and be announced again in the next one.
+TEST_F(FdConversation, ThePlaceholderKeyIsSentAndKeptForTheNextConnection) {
+  bfree(jcr_->sd_auth_key);
+  jcr_->sd_auth_key = bstrdup(kPlaceholderAuthKey);
+  for (int session = 1; session <= 2; session++) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(start_fd());
+    ASSERT_TRUE(connect_to_file_daemon(jcr_, 1, 5, 1)) << messages_.all();
+    EXPECT_STREQ(jcr_->sd_auth_key, kPlaceholderAuthKey);
+    std::string log = read_file(log_);
+    EXPECT_NE(log.find(std::string(" Authorization=") + kPlaceholderAuthKey + "\n"), std::string::npos) << log;
+    stop_fd();
+  }
 }
 
 TEST_F(FdConversation, AWrongPasswordFailsTheJob) {
@@ -227,6 +285,21 @@
   }
 }
 
+TEST_F(FdConversation, AListFileLineTooLongForOneNameFailsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(start_fd());
+  ASSERT_TRUE(connect_to_file_daemon(jcr_, 1, 5, 1)) << messages_.all();
+  ASSERT_EQ(jcr_->JobStatus, JOBSTAT_RUNNING);
+  // With the slash this is longer than any message body, so it cannot arrive as one name; sending
+  // it in pieces would back up two wrong paths.
+  std::string too_long = "/" + std::string(BNET_MAX_MSG_LEN, 'n');
+  std::vector<std::string> names = {"<" + write_file(dir_, "long.list", too_long + "\n")};
+  OneBlockFileSet set(names, nullptr);
+  jcr_->fileset = &set.fs;
+  EXPECT_FALSE(send_include_list(jcr_));
+  jcr_->fileset = nullptr;
+  EXPECT_EQ(jcr_->JobStatus, JOBSTAT_ERROR);
+}
+
 TEST_F(FdConversation, IncrementalLevelCarriesTheSinceTimeInSeconds) {
   ASSERT_NO_FATAL_FAILURE(start_fd());
   ASSERT_TRUE(connect_to_file_daemon(jcr_, 1, 5, 1)) << messages_.all();
@@ -285,26 +358,9 @@
     if (str_to_utime(text) != t) start = t;
   }
   ASSERT_NE(start, 0) << "no ambiguous local time: time zone data missing?";
-  JOB_DBR full{};
-  bstrncpy(full.Job, "NightlySave.2026-10-25_02.30.00_01", sizeof(full.Job));
-  bstrncpy(full.Name, "NightlySave", sizeof(full.Name));
-  full.JobType = JOBTYPE_BACKUP;
-  full.JobLevel = LEVEL_FULL;
-  full.JobStatus = JOBSTAT_OK;
-  full.ClientId = 1;
-  full.FileSetId = 1;
-  full.StartTime = start;
-  full.JobTDate = start;
-  ASSERT_TRUE(db_create_job_record(jcr_, db_, &full)) << db_strerror(db_);
-
-  jcr_->JobLevel = LEVEL_INCREMENTAL;
-  jcr_->job_record = JOB_DBR{};
-  // Name, client and FileSet match the full backup's row stored above, so the search finds it and
-  // the level stays incremental.
-  bstrncpy(jcr_->job_record.Name, "NightlySave", sizeof(jcr_->job_record.Name));
-  jcr_->job_record.JobLevel = LEVEL_INCREMENTAL;
-  jcr_->job_record.ClientId = 1;
-  jcr_->job_record.FileSetId = 1;
+  ASSERT_NO_FATAL_FAILURE(add_backup("NightlySave.2026-10-25_02.30.00_01", LEVEL_FULL, JOBSTAT_OK, start));
+  // The search finds the full backup's row stored above, so the level stays incremental.
+  prepare_incremental();
   char since[100];
   get_level_since_time(jcr_, since, sizeof(since));
   EXPECT_EQ(jcr_->JobLevel, LEVEL_INCREMENTAL) << messages_.all();
@@ -334,5 +390,56 @@
   EXPECT_TRUE(messages_.has("No prior or suitable Full backup found in catalog. Doing FULL backup.\n"));
 }
 
+// Each row that must not be chosen is newer than the right one and has a start time of its own, so
+// the number in the log tells which row was taken. A later since time would skip files.
+TEST_F(FdConversation, SinceTimeComesFromTheNewestGoodBackupOfTheClient) {
+  const utime_t day = 86400;
+  const utime_t full = 1797467400;
+  const utime_t incremental = full + day;
+  ASSERT_NO_FATAL_FAILURE(add_backup("NightlySave.2026-12-17_00.30.00_01", LEVEL_FULL, JOBSTAT_OK, full));
+  ASSERT_NO_FATAL_FAILURE(
+      add_backup("NightlySave.2026-12-18_00.30.00_01", LEVEL_INCREMENTAL, JOBSTAT_OK, incremental));
+  ASSERT_NO_FATAL_FAILURE(
+      add_backup("NightlySave.2026-12-19_00.30.00_01", LEVEL_INCREMENTAL, JOBSTAT_ERROR, full + 2 * day));
+  ASSERT_NO_FATAL_FAILURE(
+      add_backup("NightlySave.2026-12-20_00.30.00_01", LEVEL_FULL, JOBSTAT_OK, full + 3 * day, "other-cl"));
+  prepare_incremental();
+  char since[100];
+  get_level_since_time(jcr_, since, sizeof(since));
+  EXPECT_EQ(jcr_->JobLevel, LEVEL_INCREMENTAL) << messages_.all();
+  ASSERT_NO_FATAL_FAILURE(start_fd());
+  ASSERT_TRUE(connect_to_file_daemon(jcr_, 1, 5, 1)) << messages_.all();
+  ASSERT_TRUE(send_level_command(jcr_)) << messages_.all();
+  std::string log = read_file(log_);
+  EXPECT_NE(log.find("<Director: level = since_utime " + std::to_string(incremental) + " mtime_only=0\n"),
+            std::string::npos)
+      << log;
+}
+
+// A failed Full, another client's Full and an Incremental without its Full are no base for an
+// Incremental.
+TEST_F(FdConversation, IncrementalWithOnlyUnsuitableBackupsIsUpgraded) {
+  const utime_t day = 86400;
+  const utime_t first = 1797467400;
+  ASSERT_NO_FATAL_FAILURE(add_backup("NightlySave.2026-12-17_00.30.00_01", LEVEL_FULL, JOBSTAT_ERROR, first));
+  ASSERT_NO_FATAL_FAILURE(
+      add_backup("NightlySave.2026-12-18_00.30.00_01", LEVEL_FULL, JOBSTAT_OK, first + day, "other-cl"));
+  ASSERT_NO_FATAL_FAILURE(
+      add_backup("NightlySave.2026-12-19_00.30.00_01", LEVEL_INCREMENTAL, JOBSTAT_OK, first + 2 * day));
+  prepare_incremental();
+  char since[100];
+  get_level_since_time(jcr_, since, sizeof(since));
+  EXPECT_STREQ(since, " (upgraded from Incremental)");
+  EXPECT_EQ(jcr_->JobLevel, LEVEL_FULL);
+  EXPECT_EQ(jcr_->job_record.JobLevel, LEVEL_FULL);
+  EXPECT_TRUE(messages_.has("No prior or suitable Full backup found in catalog. Doing FULL backup.\n"))
+      << messages_.all();
+}
+
+// The doubled percent comes before a c, so expanding the result a second time would show.
+TEST_F(FdConversation, JobTextCodesAreFilledInOnceAndUnknownOnesStay) {
+  EXPECT_EQ(expand_job_text(jcr_, "%c %i %j %%c %z"), "cl 7 NightlySave.2026-12-21_20.00.00_01 %c %z");
+}
+
 }  // namespace
 }  // namespace dirtest
